The settings keys test names the flags shared by the start-up reader and the preferences dialog twice: first to compare their defaults with the settings table, then again, field by field, to see that the start-up values flip. A flag put in one place and forgotten in the other goes half checked without any failure. The section/name=fallback text is also spelled out separately for expected rows and table rows, although the two must match exactly. Please have each of these stated once, keep every present check, and let a flag that does not flip be reported with its key.

The test holds the same knowledge twice in two spots. The larger one is the list of flags that both ReadStartupPreferences and ReadPreferencesForm return. The flags array pairs each SettingKey with two bool values copied out of start and form, and a loop compares them with the default. Further down, after the flipped store is read into startTurned, the same eight fields appear again as eight separate EXPECT_NE statements.

The cause is what the array stores. A copied bool says what one particular Preferences object held when the array was built, but not which field it came from. It therefore cannot be applied to startTurned, and the second half has to spell the fields out again. Nothing ties the two lists together: a ninth row in flags without a ninth EXPECT_NE still compiles and passes, and the flip of that flag is simply never looked at.

I store pointers to members instead: a bool Preferences::* and a bool PreferencesForm::* beside the key. A row then says where the flag lives in each reader's result, and the same row can be applied to start, form and startTurned. The obvious alternative is a second array of copied values from startTurned, but that only moves the repeated list. A macro that expands the field name would also work, yet it hides the comparison, and member pointers are ordinary typed C++ that the compiler checks.

Take kGrid, whose default is "0". Today its row holds the values false and false, both compared with on(kGrid), which is false; later startTurned.grid, read from a store holding "1", is true and differs from start.grid. With member pointers, start.*f.startUp gives the same false and startTurned.*f.startUp the same true, so both comparisons have the same operands as before. kLayovers, with default "1", goes the other way: true at first, and false after the store holds "0".

One thing gets worse if I do nothing about it. A separate EXPECT_NE(startTurned.grid, start.grid) shows the field name when it fails, whereas inside a loop the printed expression is the same for every flag. I therefore stream Text(f.key) into the flip check, as the default checks already do. A failure for the grid flag then carries TQ/Grid=0, which names the settings key directly. EXPECT_NE is not fatal, so one failing flag does not stop the loop from examining the others.

The smaller repetition is the joined text. Text builds section, slash, name, equals sign and fallback for a SettingKey, while the first test builds the same form by hand for a Row. The multisets compare these strings, so a change of separator in one place alone would make every entry differ. I give the joining to one overload that takes three string_view arguments, and let the SettingKey and Row overloads pass their members to it. For a Row of "TQ", "XPadding" and "09", both the present expression and the new call give "TQ/XPadding=09". The two struct types are unrelated, so overload resolution has nothing to confuse. SettingsKeys.h already brings in string_view, but since the test now names the type itself, I include its header directly.

I leave the scope of the flip check as it is. The eight shared flags are compared after flipping on the start-up side, and remindBackup and disableFtp on the dialog side, because those two have no start-up member to put in the table. The new table would make it easy to demand that the dialog's copies of the shared flags flip as well, but that is a new expectation, and ReadPreferencesForm would still have to be checked for it first, so it does not belong in a cleanup.

No further test is needed, since this is itself the test and its expectations stay the same. What matters is that all eight keys keep their row with the matching member on both sides. A wrong pairing of two flags with the same default could slip past both loops, because every zero-or-one key is flipped together, so I match each row's key and member names by eye.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -73,15 +74,21 @@
 
 // Joins section/name=fallback, so table rows and expected rows compare as plain strings and
 // failures print readably.
+std::string Text(std::string_view section, std::string_view name, std::string_view fallback) {
+    return std::string(section) + "/" + std::string(name) + "=" + std::string(fallback);
+}
 std::string Text(const SettingKey& k) {
-    return std::string(k.section) + "/" + std::string(k.name) + "=" + std::string(k.fallback);
+    return Text(k.section, k.name, k.fallback);
+}
+std::string Text(const Row& r) {
+    return Text(r.section, r.key, r.fallback);
 }
 
 TEST(SettingsKeys, EveryKeyWithTheDefaultOfEachReader) {
     std::multiset<std::string> expected, table;
     // Multisets keep the repeated names of two-reader keys, so a missing or extra reader shows up
     // as a count difference.
-    for (const Row& r : kExpected) expected.insert(std::string(r.section) + "/" + r.key + "=" + r.fallback);
+    for (const Row& r : kExpected) expected.insert(Text(r));
     for (const SettingKey& k : setting::kAll) table.insert(Text(k));
     EXPECT_EQ(table, expected);
     // A key listed twice is one per reader, each with its own default.
@@ -99,23 +106,26 @@
     const PreferencesForm form = ReadPreferencesForm(empty);
     // Only the dated flag of the backup dialog is used below.
     const BackupChoice backup = BackupDialogDefaults(empty, "");
+    // The flags that both readers return, each with its member in either result, so that one row
+    // serves the empty store and the flipped one.
     const struct {
         const SettingKey& key;
-        bool startUp, dialog;
+        bool Preferences::*startUp;
+        bool PreferencesForm::*dialog;
     } flags[] = {
-        {setting::kGrid, start.grid, form.grid},
-        {setting::kLayovers, start.layovers, form.layovers},
-        {setting::kAutoSave, start.autoSave, form.autoSave},
-        {setting::kShowFullPair, start.showFullPair, form.showFullPair},
-        {setting::kShowFullLayOver, start.showFullLayOver, form.showFullLayOver},
-        {setting::kHoldCtrlKey, start.holdCtrlKey, form.holdCtrlKey},
-        {setting::kAllowIllegal, start.allowIllegal, form.allowIllegal},
-        {setting::kDebugFile, start.debugFile, form.debugFile},
+        {setting::kGrid, &Preferences::grid, &PreferencesForm::grid},
+        {setting::kLayovers, &Preferences::layovers, &PreferencesForm::layovers},
+        {setting::kAutoSave, &Preferences::autoSave, &PreferencesForm::autoSave},
+        {setting::kShowFullPair, &Preferences::showFullPair, &PreferencesForm::showFullPair},
+        {setting::kShowFullLayOver, &Preferences::showFullLayOver, &PreferencesForm::showFullLayOver},
+        {setting::kHoldCtrlKey, &Preferences::holdCtrlKey, &PreferencesForm::holdCtrlKey},
+        {setting::kAllowIllegal, &Preferences::allowIllegal, &PreferencesForm::allowIllegal},
+        {setting::kDebugFile, &Preferences::debugFile, &PreferencesForm::debugFile},
     };
     // The start-up reader and the dialog reader of each flag must both take the table's default.
     for (const auto& f : flags) {
-        EXPECT_EQ(f.startUp, on(f.key)) << Text(f.key);
-        EXPECT_EQ(f.dialog, on(f.key)) << Text(f.key);
+        EXPECT_EQ(start.*f.startUp, on(f.key)) << Text(f.key);
+        EXPECT_EQ(form.*f.dialog, on(f.key)) << Text(f.key);
     }
     EXPECT_EQ(form.remindBackup, on(setting::kRemindBackup));
     EXPECT_EQ(form.printXes, on(setting::kPrintXes));
@@ -140,14 +150,9 @@
         if (k.fallback == "0" || k.fallback == "1") turned.Write(k.section, k.name, on(k) ? "0" : "1");
     const Preferences startTurned = ReadStartupPreferences(turned);
     const PreferencesForm formTurned = ReadPreferencesForm(turned);
-    EXPECT_NE(startTurned.grid, start.grid);
-    EXPECT_NE(startTurned.layovers, start.layovers);
-    EXPECT_NE(startTurned.autoSave, start.autoSave);
-    EXPECT_NE(startTurned.showFullPair, start.showFullPair);
-    EXPECT_NE(startTurned.showFullLayOver, start.showFullLayOver);
-    EXPECT_NE(startTurned.holdCtrlKey, start.holdCtrlKey);
-    EXPECT_NE(startTurned.allowIllegal, start.allowIllegal);
-    EXPECT_NE(startTurned.debugFile, start.debugFile);
+    // Every start-up flag of the rows above has turned over.
+    for (const auto& f : flags)
+        EXPECT_NE(startTurned.*f.startUp, start.*f.startUp) << Text(f.key);
     EXPECT_NE(formTurned.remindBackup, form.remindBackup);
     EXPECT_NE(formTurned.disableFtp, form.disableFtp);
     // The backup defaults are read afresh from the flipped store.
